When a SelectedGroups check fails, the output does not say which selection numbers stood on which group lines, so the reader has to work the input out from the test source. The check on the number of returned groups in the group-name test reports just two sizes. Failures of the group number comparisons should show the selection given, and the group-name test should report which groups came back.

The matching rule depends on both the group line and the number stored on it, so a wrong result can only be judged next to the selection array. At present the table-driven check compares `numbers(SelectedGroups(selection, table))` with `selectionCase.selected`, and GoogleTest prints those two vectors. The array itself never reaches the message. The group-name test says even less: `ASSERT_EQ(selected.size(), 2u)` can only report that one size differs from another.

I want a small function that turns a selection array into text, and I stream that text into the assertions. Streaming suits this better than a scoped trace, because GoogleTest evaluates the streamed operands only when the assertion fails, and the array is already filled at that point. Printing the raw array would need no helper, but it would give 21 numbers, mostly zeros, and leave the reader to count positions. The helper reads the array instead of the case's list of pairs, so both tests can use it and the message shows what `SelectedGroups` really receives.

In the group-name test I compare the numbers with 3 and 13 instead of comparing the size with 2. This still guarantees two elements before `selected[0]` and `selected[1]` are read, and it must remain an `ASSERT` for that reason. It is also stricter: a result holding groups 3 and 14 has the right size and passes the present assertion, so the first sign of trouble is a name that does not match. With the numbers compared, that result stops the test at the real cause. The expectation follows from the documented rule: the non-zero numbers are taken in file order, and 3 on line 3 followed by 13 on line 13 selects both groups.

Take a selection with 3 on line 2 and 1 on line 4, where group 3 alone is expected. If the function wrongly returned 1 and 3, the present message would show those two vectors and nothing about the input. The new one adds "selection: line 2 -> 3, line 4 -> 1", which makes the out-of-place number obvious. In the group-name test, a result that lost group 13 gives sizes 1 and 2 today. With the new assertion it gives { 3 } against { 3, 13 }, followed by "selection: line 3 -> 3, line 13 -> 13".

Two edge cases matter for the text. An array of zeros would produce an empty string, which looks like a broken message, so the helper says "no line selected" instead. It also starts at index 0 although group lines start at 1, because a mistyped case that fills the unused element should show up in the message. `std::string` already comes with `config/derived_values.h`, so no further include is needed. The helper affects only failure text, so a separate test for it would add little; the expected group numbers are what the tests need to pin down.

@@ -22,6 +22,24 @@
     for (const auto& group : groups)
         found.push_back(group.number);
     return found;
+}
+
+// Writes the non-zero selection numbers as "line 2 -> 3, line 4 -> 1", so a failure shows the input
+// of SelectedGroups beside its result. The unused index 0 is included: a case that fills it by
+// mistake then shows up as "line 0".
+std::string describeSelection(const std::array<int, kGroupCount + 1>& selection)
+{
+    std::string text;
+    for (size_t line = 0; line < selection.size(); ++line) {
+        if (selection[line] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "line " + std::to_string(line) + " -> " + std::to_string(selection[line]);
+    }
+    if (text.empty())
+        return "no line selected";
+    return text;
 }
 
 struct SelectionCase {
@@ -53,7 +71,8 @@
         std::array<int, kGroupCount + 1> selection{};
         for (const auto& [group, number] : selectionCase.entries)
             selection[static_cast<size_t>(group)] = number;
-        EXPECT_EQ(numbers(SelectedGroups(selection, table)), selectionCase.selected);
+        EXPECT_EQ(numbers(SelectedGroups(selection, table)), selectionCase.selected)
+            << "selection: " << describeSelection(selection);
     }
 }
 
@@ -67,7 +86,10 @@
     selection[3] = 3;
     selection[13] = 13;
     const auto selected = SelectedGroups(selection, table);
-    ASSERT_EQ(selected.size(), 2u);
+    // Compares the numbers and not just the size, so a failure tells which groups came back. It has
+    // to stop the test: the names below are read by position.
+    ASSERT_EQ(numbers(selected), (std::vector<int>{3, 13}))
+        << "selection: " << describeSelection(selection);
     EXPECT_EQ(selected[0].name, "T.Rowe Price");
     EXPECT_EQ(selected[1].name, "Janus");
 }
